The code that dresses the demo's documents repeats itself. Style previews, background pictures and attract screen images each walk a JSON array by hand, copy out each object and put it back, and backgrounds do so on two levels. Forgetting one write-back loses a change silently. The settings that remember the hosted files and the dressed events also repeat the same JSON parsing and writing. Please state each of these patterns once, so that the dressing functions show only what they change. Resulting documents, stored settings and the handling of unmatched entries must stay exactly as they are.

The three dressing functions all do the same thing around a small core. withStylePreviews, withBackgroundPictures and withAttractPictures each loop over a QJsonArray by index, take an entry out with at(i).toObject(), insert one or more addresses and put the entry back with replace. Only the inserts and the condition for making them differ. The rest is bookkeeping, and it takes up more lines than the part a reader wants to check.

The bookkeeping exists because Qt's JSON classes are values. Changing the QJsonObject that toObject returns does nothing to the array, and changing an array taken from an object does nothing to that object. withBackgroundPictures shows the cost: it writes background into backgrounds, backgrounds into design and design into templates. If any of those three steps is missing, the code still compiles and the picture simply never arrives. I want that sequence to exist in one place.

The settings have a similar repetition on a smaller scale. The ids of the hosted files and the list of dressed events are both read with fromJson over value_or(QString()).toUtf8(), and both are written with setSetting over a compact toJson. The two readers differ only in the key and in asking for object() or array(), and the two writers only in the key and the value. A pair of small functions, storedJson and storeJson, covers all four statements.

For the arrays, I look at where each one lives before choosing the helper's signature. aiPrompts and templates are members of the event document, backgrounds is a member of a template, and elements is a member of the attract design. In all four cases the array is read from a member, changed and inserted under the same key again. A helper that took only the array would leave that outer read and insert repeated, so withEntries takes the owning object, the key and a function for one entry, and it returns the changed owner.

Passing and returning values, rather than changing a QJsonObject through a reference, fits the functions that are already here. withAttractPictures takes a design and returns the dressed one. Giving withStylePreviews and withBackgroundPictures the same form, document in and document out, makes the three consistent. The event loop can then nest the two calls and assign the result to document, where today it names each key twice.

The entry function also takes an object and returns one. For backgrounds this makes the nesting plain: the change applied to a template is itself a call to withEntries on its backgrounds member. Both write-back levels then come from the same helper, and the innermost function holds only the lookup by id and the insert of imageUrl.

One detail keeps this from being purely mechanical. The style loop replaces every entry, whereas the inner background loop and the element loop use continue to leave some entries alone. For an ordinary object, writing back an equal copy makes no difference. For an entry that is not an object it does, because toObject gives an empty object, and an unconditional replace would turn, say, a stray string into {}.

I therefore let withEntries compare the returned object with the one it handed out, and replace the entry only when they differ. An alternative is to have the function return a flag or an optional, but then every caller has to report correctly whether it changed something, which is the sort of bookkeeping I am trying to remove. The comparison is cheap for objects of this size, and QJsonObject compares by content.

Take a template whose backgrounds are bg_orangery with imageUrl "a" and an entry with the id "custom" and imageUrl "b", and suppose hosted has an address only for the first id. Today the first entry gets the hosted address, while the second finds an empty picture and hits continue, so it keeps "b". With withEntries, the first returns a different object and is replaced. The second comes back unchanged, compares equal and is not touched. The resulting array is the same.

Now suppose the backgrounds array contains the bare string "x". At present its id is empty, no picture is found, and continue leaves "x" in place. In the new form the entry function receives {}, returns {}, and the comparison leaves "x" in place too. The same string in aiPrompts is turned into an object with the three preview members today, and it still is, because the returned object then differs from the empty one.

Missing members need the same care. An event document without aiPrompts gets an empty array under that key today, because value gives an undefined value, toArray gives an empty array, and the insert is unconditional. The same holds for templates, for backgrounds and for elements. withEntries inserts the array after the loop whether or not anything changed, so these empty arrays still appear. Skipping the insert would look tidier but would change stored documents.

The settings keep their form as well. If choicesMediaKey has no value, storedJson parses an empty text and gives a null document, and object() on that is {}, just as now. If choicesEventsKey holds ["e1"], array() gives that one id, and storeJson writes it back in the compact format with the same text as before. The condition on added stays in hostedChoices, and the list of dressed events is still written after the loop every time.

Both storedJson and storeJson work on QJsonDocument, not on an object or an array, since one setting holds an object and the other an array. Two overloads per direction would bring back the duplication at a smaller size. Nothing new has to be included, because the file already uses std::function for its pixel looks, and withEntries relates to an array of objects much as withLook relates to an image.

A test should probably work through a seeded service, since these functions are only reached while the route families register. It should pin down that a background with an unknown id keeps its imageUrl, that attract elements of a kind other than image come through unchanged and in order, and that an event without templates ends up with an empty array. A second start with the same data should leave an operator's later change to a dressed event alone, which checks that the stored list still reads back correctly.

@@ -61,6 +61,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing resource " + path.toStdString());
     return file.readAll();
+}
+
+// The JSON kept in a setting. Without the setting the document is null, and its object() and
+// array() are empty.
+QJsonDocument storedJson(const ServiceContext& context, const QString& key) {
+    return QJsonDocument::fromJson(context.store.setting(key).value_or(QString()).toUtf8());
+}
+
+void storeJson(ServiceContext& context, const QString& key, const QJsonDocument& document) {
+    context.store.setSetting(key, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
 }
 
 QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
@@ -343,8 +353,7 @@
 QHash<QString, QString> hostedChoices(ServiceContext& context, const QString& accountId) {
     // Maps picture names to media ids. With no setting yet it is an empty object, so every picture
     // counts as not hosted.
-    QJsonObject ids =
-        QJsonDocument::fromJson(context.store.setting(choicesMediaKey).value_or(QString()).toUtf8()).object();
+    QJsonObject ids = storedJson(context, choicesMediaKey).object();
     bool added = false;
     QHash<QString, QString> addresses;
     for (const ChoicePicture& picture : choicePictures()) {
@@ -362,60 +371,60 @@
     }
     // The setting is written only when an id was added, so a start that finds everything hosted
     // leaves it alone.
-    if (added)
-        context.store.setSetting(choicesMediaKey, QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
+    if (added) storeJson(context, choicesMediaKey, QJsonDocument(ids));
     return addresses;
 }
 
 // --- dressing the documents ---------------------------------------------------------------
 
-QJsonArray withStylePreviews(QJsonArray prompts, const QHash<QString, QString>& hosted) {
-    for (qsizetype i = 0; i < prompts.size(); ++i) {
-        QJsonObject prompt = prompts.at(i).toObject();
+using EntryChange = std::function<QJsonObject(QJsonObject)>;
+
+// `owner` with `change` applied to each entry of the array it holds under `key`; a missing array
+// becomes an empty one. Qt's JSON values are copies, so the entry has to be put back into the array
+// and the array back into its owner.
+QJsonObject withEntries(QJsonObject owner, const QString& key, const EntryChange& change) {
+    QJsonArray entries = owner.value(key).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QJsonObject changed = change(entry);
+        // An entry that is no object arrives here as an empty one; it is kept as it is unless the
+        // change puts something in.
+        if (changed != entry) entries.replace(i, changed);
+    }
+    owner.insert(key, entries);
+    return owner;
+}
+
+QJsonObject withStylePreviews(const QJsonObject& document, const QHash<QString, QString>& hosted) {
+    return withEntries(document, QStringLiteral("aiPrompts"), [&hosted](QJsonObject prompt) {
         const QString look = QString::fromLatin1(lookOfStyle(prompt.value(QStringLiteral("id")).toString()));
         prompt.insert(QStringLiteral("previewImageUrl"), hosted.value(QStringLiteral("ai-%1-1").arg(look)));
         prompt.insert(QStringLiteral("secondImageUrl"), hosted.value(QStringLiteral("ai-%1-2").arg(look)));
         prompt.insert(QStringLiteral("thirdImageUrl"), hosted.value(QStringLiteral("ai-%1-3").arg(look)));
-        // QJsonArray::at gives a copy of the value, so the changed prompt has to be put back into
-        // the array.
-        prompts.replace(i, prompt);
-    }
-    return prompts;
-}
-
-QJsonArray withBackgroundPictures(QJsonArray templates, const QHash<QString, QString>& hosted) {
-    for (qsizetype i = 0; i < templates.size(); ++i) {
-        QJsonObject design = templates.at(i).toObject();
-        QJsonArray backgrounds = design.value(QStringLiteral("backgrounds")).toArray();
-        for (qsizetype k = 0; k < backgrounds.size(); ++k) {
-            QJsonObject background = backgrounds.at(k).toObject();
+        return prompt;
+    });
+}
+
+QJsonObject withBackgroundPictures(const QJsonObject& document, const QHash<QString, QString>& hosted) {
+    return withEntries(document, QStringLiteral("templates"), [&hosted](const QJsonObject& design) {
+        return withEntries(design, QStringLiteral("backgrounds"), [&hosted](QJsonObject background) {
             const QString picture = hosted.value(background.value(QStringLiteral("id")).toString());
             // A background whose id matches no hosted picture keeps the image it has.
-            if (picture.isEmpty()) continue;
-            background.insert(QStringLiteral("imageUrl"), picture);
-            backgrounds.replace(k, background);
-        }
-        // The nested arrays and objects are copies, so each level is written back in turn:
-        // background into backgrounds, backgrounds into the design, and the design into templates.
-        design.insert(QStringLiteral("backgrounds"), backgrounds);
-        templates.replace(i, design);
-    }
-    return templates;
+            if (!picture.isEmpty()) background.insert(QStringLiteral("imageUrl"), picture);
+            return background;
+        });
+    });
 }
 
 QJsonObject withAttractPictures(QJsonObject design, const QHash<QString, QString>& hosted) {
     design.insert(QStringLiteral("backgroundVideoUrl"), hosted.value(QStringLiteral("attract-clip")));
-    QJsonArray elements = design.value(QStringLiteral("elements")).toArray();
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        QJsonObject element = elements.at(i).toObject();
+    return withEntries(design, QStringLiteral("elements"), [&hosted](QJsonObject element) {
         // Elements of other kinds, and their place in the list, stay as they are; each image
         // element gets the same monogram.
-        if (element.value(QStringLiteral("kind")).toString() != QLatin1String("image")) continue;
-        element.insert(QStringLiteral("src"), hosted.value(QStringLiteral("monogram")));
-        elements.replace(i, element);
-    }
-    design.insert(QStringLiteral("elements"), elements);
-    return design;
+        if (element.value(QStringLiteral("kind")).toString() == QLatin1String("image"))
+            element.insert(QStringLiteral("src"), hosted.value(QStringLiteral("monogram")));
+        return element;
+    });
 }
 
 // Adds no routes and uses the route family to run once the service context is there. Hosting has
@@ -431,17 +440,13 @@
 
     // Holds the ids of events already dressed. No setting gives an empty array, so on a first run
     // every demo event is handled.
-    QJsonArray dressed =
-        QJsonDocument::fromJson(context.store.setting(choicesEventsKey).value_or(QString()).toUtf8()).array();
+    QJsonArray dressed = storedJson(context, choicesEventsKey).array();
     for (QJsonObject document : context.store.events(demo->id)) {
         const QString id = document.value(QStringLiteral("id")).toString();
         // Passing over a dressed event is what preserves later edits; an event added to the demo
         // account afterwards is not in the list and gets dressed on the next start.
         if (dressed.contains(id)) continue;
-        document.insert(QStringLiteral("aiPrompts"),
-                        withStylePreviews(document.value(QStringLiteral("aiPrompts")).toArray(), hosted));
-        document.insert(QStringLiteral("templates"),
-                        withBackgroundPictures(document.value(QStringLiteral("templates")).toArray(), hosted));
+        document = withBackgroundPictures(withStylePreviews(document, hosted), hosted);
         const QJsonObject attract = document.value(QStringLiteral("attractScreen")).toObject();
         // An event with no attract screen gives an empty object here, whose id does not match, so
         // none is added to it.
@@ -456,7 +461,7 @@
         context.store.replaceEvent(demo->id, document);
         dressed.append(id);
     }
-    context.store.setSetting(choicesEventsKey, QString::fromUtf8(QJsonDocument(dressed).toJson(QJsonDocument::Compact)));
+    storeJson(context, choicesEventsKey, QJsonDocument(dressed));
 
     // The portrait design among the account's attract screens, once.
     if (!context.store.setting(choicesAttractKey)) {
